The ROM Library window takes in new material only through its buttons: "Import DAT..." brings in one file per dialog, and library folders go through "Folders...". Someone with several DATs or ROM folders open in a file manager should be able to drop them together on the window, outside its search box. The folders should join the library and the .dat and .xml files should be imported, followed by one indexing request. The dragged files must stay where they are, and other files should be ignored. Also, a DAT that cannot be opened must be reported, by either route, rather than imported as an empty file.

The window currently has two ways in for new material, and both are buttons. importDat asks app_.dialogs.openFile for a path, and that call returns a single string, so five DATs mean five dialogs and five calls to startIndexing. Nothing in build() asks for drops, so a file manager's drag over the window is simply refused. The need is a third way in that takes a mixed handful of folders and DATs at once.

The second half of importDat is already most of what a dropped DAT needs: the size limit, reading the bytes, creating the DAT folder and writeHostFileWhole under the file's own name. I don't want two versions of that, so it moves into a free function, copyDat, which returns the message for the user, or an empty string when the copy succeeded. importDat keeps its own check that the chosen path resolves to a regular file, and then reports whatever copyDat returns. The texts for an oversized file and for a failed copy stay word for word.

Moving that code brings out a weakness. The ifstream is never checked after construction. If the file exists but cannot be opened, for example for lack of read permission, the iterators give an empty string, and writeHostFileWhole then puts zero bytes into the DAT folder, over any earlier DAT of the same name. With several files arriving at once this would be even easier to miss, so copyDat tests the stream and returns a "cannot be read" message before it touches the DAT folder. This also changes the button's behaviour, deliberately.

For receiving the drop, the usual Qt answer is to override dragEnterEvent and dropEvent. That means new declarations in the class, while the window already has an eventFilter override that watches the table. Installing the window as a filter on itself is allowed in Qt and lets the same function see DragEnter and Drop. The new branch tests watched == this, so it cannot be confused with the table's key presses, and every other event still falls through to QWidget::eventFilter.

I only handle DragEnter and Drop. Once a widget accepts the enter event, Qt carries that answer over to the move events, so a DragMove branch would only repeat the file checks at each mouse movement. The table should not need anything of its own, since a child that does not accept drops leaves them to the nearest ancestor that does. The search box is different: a line edit accepts dropped text itself, and I leave that alone, so the task excludes it.

Deciding what is welcome belongs in one place, because the cursor shown on DragEnter and the work done on Drop must agree. droppedFiles goes through the URLs, skips those that are not local, and sorts the rest into folders and DATs. A folder is recognised before the suffix is looked at, so a directory called "sets.dat" counts as a folder. The suffix comparison ignores case, in line with the dialog's filter for *.dat and *.xml.

Folder paths need one more step. A file manager may hand over a directory URL with a trailing slash, while a folder dialog normally returns the path without one. Stored as they come, "/roms/snes/" and "/roms/snes" would be two entries for the same folder. QDir::cleanPath removes the trailing slash, and the conversion to local 8-bit text should give the form the stored folders already have.

Take a drop of "/roms/snes/", "/tmp/No-Intro.DAT" and "/tmp/cover.png". Today the window accepts no drops, so the result is nothing at all. With the new code, droppedFiles returns "/roms/snes" in folders and "/tmp/No-Intro.DAT" in dats, and leaves the picture out. The folder is stored, the DAT is copied as "No-Intro.DAT", and startIndexing is called once. If only "/tmp/cover.png" is dragged, both lists are empty, the event is ignored and the cursor shows that the drop is refused.

Now take an existing "/tmp/locked.dat" that the user may not read. Under the present lines its size can still be read and is below the limit, the stream fails to open, bytes is "", and an empty "locked.dat" lands in the DAT folder without a word. Under the new lines copyDat returns "The DAT file /tmp/locked.dat cannot be read.", that text is reported, and the DAT folder is untouched. If a readable DAT comes in the same drop, it is still copied and indexed.

The drop action matters. A file manager often proposes a move when source and target are on the same disk, and a source that sees a move accepted may delete its files. The Library copies DATs and only remembers where folders are, so accepting a move would be wrong in both cases. The branch therefore sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

The work itself is queued instead of being done inside the Drop event. report opens a box that waits for OK, and while the handler has not returned, the program the files came from may be kept waiting too. Once the event is answered, the queued lambda can copy and show messages without holding anyone up. The lambda owns its copy of the two lists, because the mime data does not outlive the event.

Folders are stored by addFolders in one transaction, which first reads the stored list and adds only those not yet in it. A folder dropped twice therefore does no harm. If the Library Folders window is open at that moment, it shows a list from before the drop. Since it most likely hands its whole list back on the next change, the dropped folders would then be lost. So the lambda calls showFolders again when that window is visible. A hidden one probably gets a fresh list when it is next opened, which is worth checking.

When db_ is null the library could not be opened and folders have nowhere to go, so the drag is refused outright instead of taking DATs but losing folders. If storing the folders throws LibraryError, the message is shown and the DATs are still tried. startIndexing is called only if dropped folders went through addFolders without an error, even if all were already stored, or at least one DAT was copied. A request made while indexing runs needs no extra care here, because startIndexing is documented to cope with being called then.

Tests should send a QDragEnterEvent and a QDropEvent to the window with a temporary folder, two DATs and an unrelated file, then process events and wait for indexed(). They should check that both DATs are in the DAT folder, that the sources still exist, that the drop action is a copy, and that the folder is stored once even when its URL ends in a slash. A drag with only the unrelated file should stay unaccepted. One case through the Import DAT button with an unreadable file should check the message and that no empty copy appears.

@@ -10,12 +10,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kivalto {
 
@@ -35,6 +41,69 @@
 
 // Search words go to the list as UTF-8, the encoding of the row names.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What a drop on the window brings the Library, as host paths in local 8-bit text.
+struct DroppedFiles {
+    std::vector<std::string> folders;  // to add to the library folders
+    std::vector<std::string> dats;     // to import
+    bool empty() const { return folders.empty() && dats.empty(); }
+};
+
+// The folders and DAT files among what is dragged; anything else is left out.
+DroppedFiles droppedFiles(const QMimeData& mime)
+{
+    DroppedFiles dropped;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash; without it the folder is spelled as the folder dialog
+        // spells it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo file(path);
+        const QString suffix = file.suffix().toLower();
+        if (file.isDir())
+            dropped.folders.push_back(path.toLocal8Bit().toStdString());
+        else if (file.isFile() && (suffix == "dat" || suffix == "xml"))
+            dropped.dats.push_back(path.toLocal8Bit().toStdString());
+    }
+    return dropped;
+}
+
+// Adds folders to those kept in the library, in one transaction; one already kept is not added
+// again. Throws LibraryError.
+void addFolders(LibraryDatabase& db, const std::vector<std::string>& folders)
+{
+    LibraryDatabase::Transaction t(db);
+    const std::vector<std::string> before = db.addedFolders();
+    std::set<std::string> kept(before.begin(), before.end());
+    for (const std::string& folder : folders)
+        if (kept.insert(folder).second)
+            db.addFolder(folder);
+    t.commit();
+}
+
+// Copies a DAT file under its own file name into the folder that indexing reads its DATs from.
+// Returns why it could not, as a message for the user, or "".
+std::string copyDat(const std::filesystem::path& source, const std::filesystem::path& datFolder)
+{
+    // With an error code set, file_size returns uintmax_t(-1), which is over the limit, so the
+    // size message is given then too.
+    std::error_code ec;
+    if (std::filesystem::file_size(source, ec) > kMaxDatBytes)
+        return source.filename().string() + " is larger than 256 MiB, so it was not imported.";
+    std::ifstream in(source, std::ios::binary);
+    // Without this check a file that cannot be opened would be copied as an empty one.
+    if (!in)
+        return "The DAT file " + source.string() + " cannot be read.";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        std::filesystem::create_directories(datFolder);
+        writeHostFileWhole(datFolder / source.filename(), bytes);
+    } catch (const std::exception& e) {
+        return std::string("The DAT file could not be copied to the DAT folder: ") + e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,7 +162,9 @@
     playButton = makeButton(this, "playButton", "&Play");
     playButton->setToolTip("Go to the ROM in the main window and run it (Ctrl+Enter)");
     foldersButton = makeButton(this, "foldersButton", "&Folders...");
+    foldersButton->setToolTip("Choose the library folders, or drop folders on this window");
     importButton = makeButton(this, "importButton", "&Import DAT...");
+    importButton->setToolTip("Import a DAT file, or drop DAT files on this window");
     closeButton = makeButton(this, "closeButton", "Close");
     progress = new QProgressBar(this);
     progress->setObjectName("progress");
@@ -134,6 +205,10 @@
                 &LibraryWindow::playCurrent);
     // Escape closes, which closeEvent turns into hiding.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The window filters its own events to take dropped folders and DAT files (see eventFilter).
+    // The search box accepts drops of text itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
     resize(900, 560);
 }
 
@@ -407,20 +482,9 @@
         report("The DAT file " + chosen + " cannot be read.");
         return;
     }
-    // With an error code set, file_size returns uintmax_t(-1), which is over the limit, so the
-    // size message is shown then too.
-    if (std::filesystem::file_size(*source, ec) > kMaxDatBytes) {
-        report(source->filename().string() + " is larger than 256 MiB, so it was not imported.");
-        return;
-    }
-    std::ifstream in(*source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-        std::filesystem::create_directories(places_.datFolder);
-        // Copied under its own file name into the folder that indexing reads its DATs from.
-        writeHostFileWhole(places_.datFolder / source->filename(), bytes);
-    } catch (const std::exception& e) {
-        report(std::string("The DAT file could not be copied to the DAT folder: ") + e.what());
+    const std::string problem = copyDat(*source, places_.datFolder);
+    if (!problem.empty()) {
+        report(problem);
         return;
     }
     // Indexing again brings the new DAT's names and checks into the rows.
@@ -445,6 +509,48 @@
             return true;
         }
     }
+    // Accepting DragEnter is enough for Qt to accept the moves that follow it.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Without an open library the folders could not be kept, so every drop is refused.
+        const DroppedFiles dropped = db_ ? droppedFiles(*drop->mimeData()) : DroppedFiles{};
+        if (dropped.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the program dragged from might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        // Queued, so that the program dragged from does not wait for the copying or for a box.
+        QMetaObject::invokeMethod(this, [this, dropped] {
+            bool taken = false;
+            if (!dropped.folders.empty()) {
+                try {
+                    addFolders(*db_, dropped.folders);
+                    taken = true;
+                    // An open folders window hands back its whole list at its next change, so it
+                    // has to show the new folders too or they would be dropped again.
+                    if (foldersWindow_ && foldersWindow_->isVisible())
+                        foldersWindow_->showFolders(db_->addedFolders());
+                } catch (const LibraryError& e) {
+                    report(e.what());
+                }
+            }
+            // A DAT that fails is reported and the others are still imported.
+            for (const std::string& dat : dropped.dats) {
+                const std::string problem = copyDat(dat, places_.datFolder);
+                if (problem.empty())
+                    taken = true;
+                else
+                    report(problem);
+            }
+            if (taken)
+                startIndexing();
+        }, Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
